The repeat window's contract says that a summary stands in for the line counted last and carries that line's code, sequence and context. The window tests compare only a summary's sequence and text, and they offer their lines with context 0. A summary attributed to the wrong code or context would therefore pass them, and the log would blame the wrong module or brain for a flood. The window tests should check both values at the end, before a new line, before an error and at the period, and also in the random stream.

RunOut is the helper that feeds lines to a fresh window and collects what comes out. From a summary it keeps the flag, s.Sequence and s.Text, and it drops s.Code and s.Context. On the input side it builds each Hre5_Kwy__RepeatLine with a literal 0 as its context. A test built on RunOut therefore cannot vary the context, and it cannot see the code or the context that the window gives back.

That leaves part of the contract open. The header says that the summary stands in for the last counted line, with its code, sequence and context. The plausible mistakes are taking these fields from the line written last, from the first line counted, or from the new line that ends the run. The sequence may be right while the other two fields are wrong, because they are separate members.

Two inputs show the gap. Take "A" with code 1, "B" with code 2, then "B" and "A" again, under contexts 3, 4, 5 and 6. Under the present lines In cannot express those contexts, and the closing summary is reduced to sequence 4 and its text. With the wider records the same stream must give "@4 1 6", that is sequence 4, code 1 and context 6. A window that copied the code of "B", the line written last, would answer 2 and fail. For a plain run of three "A" lines under contexts 3, 4 and 5, the expected value is "@3 1 5", so a window that kept the written line's context 3 is caught too.

I put Context into In as a last member with a default of 0. Line tables that give three values still compile and still mean a line without a context. Out gets Code and Context after its existing members, and RunOut fills them for written lines as well as summaries, so that no record is left half set. I could have added the two values to the strings that Stream builds, but then every expected string with a summary in it would have to change, for cases that are about counting. A separate table in a test of its own keeps those expectations as they are.

The new table covers the moments at which a summary comes out. At the flush the last counted line is the last line offered. Before a new line or an error, the summary must describe the counted line at sequence 2 with context 4, not the line with context 5 that forces it out. Those two cases matter most, because the arriving line is the one at hand when the summary is made.

The period needs care. The line that arrives once the period is over brings out the earlier counts first and is then counted itself. With "A" at 0, 0 and kPeriod under contexts 3, 4 and 5, there are two summaries: "@2 1 4" for the old count and "@3 1 5" at the flush. I list both, so the case also pins which side of the boundary the third line falls on. A last case ends with context 0 after a context of 3, since a value left over from an earlier line would be easy to miss there.

A changing context must not turn a repeat into a new line, because the window compares code and text alone. The table relies on this in every case: if the context took part in the comparison, the lines would be written and the expected summaries would be missing.

In the random stream I derive the context from the loop index as i % 7 instead of drawing it from the generator. The stream therefore keeps the same lines and times, and neighbouring lines still differ in context. Each summary is then compared with the line that its sequence names. The code comparison is the weaker one there, since the lines carry only 41 or 47 and errors are never counted. The table's "A" and "B" case covers the code properly, and the random stream mainly tests the context over many runs.

@@ -22,12 +22,15 @@
   const char* Text;
   u32 Code;
   f64 Seconds;
+  i32 Context = 0;  // first word of the caller's context, 0 without one
 };
 
 struct Out {
   bool Summary;
   u32 Sequence;  // of a written line, or the one a summary stands in for
   std::string Text;
+  u32 Code;
+  i32 Context;
 };
 
 // Runs the lines (numbered from 1) through a fresh window, then flushes it.
@@ -39,12 +42,12 @@
   Hre5_Kwy__RepeatLine s;
   u32 sequence = 0;
   for (const In& l : lines) {
-    const Hre5_Kwy__RepeatLine line{l.Code, ++sequence, 0, l.Seconds, l.Text};
+    const Hre5_Kwy__RepeatLine line{l.Code, ++sequence, l.Context, l.Seconds, l.Text};
     const u32 said = Hre5_Kwy__RepeatOffer(w.get(), &line, &s, text);
-    if (said & HRE5_REPEAT_SUMMARISE) out.push_back({true, s.Sequence, s.Text});
-    if (said & HRE5_REPEAT_WRITE) out.push_back({false, sequence, l.Text});
-  }
-  if (Hre5_Kwy__RepeatFlush(w.get(), end, &s, text)) out.push_back({true, s.Sequence, s.Text});
+    if (said & HRE5_REPEAT_SUMMARISE) out.push_back({true, s.Sequence, s.Text, s.Code, s.Context});
+    if (said & HRE5_REPEAT_WRITE) out.push_back({false, sequence, l.Text, l.Code, l.Context});
+  }
+  if (Hre5_Kwy__RepeatFlush(w.get(), end, &s, text)) out.push_back({true, s.Sequence, s.Text, s.Code, s.Context});
   return out;
 }
 
@@ -103,6 +106,31 @@
   for (const auto& c : cases) EXPECT_EQ(Join(Stream(c.Lines)), Join(c.Out)) << c.Name;
 }
 
+// A summary carries the code and context of the line counted last, not those
+// of the line written last or of the line that brings the summary out. Lines
+// that differ only in their context are repeats.
+TEST(RepeatWindow, ASummaryCarriesTheCodeAndContextOfTheLineCountedLast) {
+  const struct {
+    const char* Name;
+    std::vector<In> Lines;
+    std::vector<std::string> Summaries;  // "@sequence code context"
+  } cases[] = {
+      {"at the end", {{"A", 1, 0, 3}, {"A", 1, 0, 4}, {"A", 1, 0, 5}}, {"@3 1 5"}},
+      {"not the line written last", {{"A", 1, 0, 3}, {"B", 2, 0, 4}, {"B", 2, 0, 5}, {"A", 1, 0, 6}}, {"@4 1 6"}},
+      {"before a new line", {{"A", 1, 0, 3}, {"A", 1, 0, 4}, {"B", 2, 0, 5}}, {"@2 1 4"}},
+      {"before an error", {{"A", 1, 0, 3}, {"A", 1, 0, 4}, {"E", 47, 0, 5}}, {"@2 1 4"}},
+      {"at the period", {{"A", 1, 0, 3}, {"A", 1, 0, 4}, {"A", 1, kPeriod, 5}}, {"@2 1 4", "@3 1 5"}},
+      {"counted last without a context", {{"A", 1, 0, 3}, {"A", 1, 0}}, {"@2 1 0"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const Out& o : RunOut(c.Lines, 100.0))
+      if (o.Summary)
+        got.push_back("@" + std::to_string(o.Sequence) + " " + std::to_string(o.Code) + " " + std::to_string(o.Context));
+    EXPECT_EQ(Join(got), Join(c.Summaries)) << c.Name;
+  }
+}
+
 // One line per element per frame: a frame's lines come out once, every
 // later frame only as counts.
 TEST(RepeatWindow, AFrameOfElementLinesCollapses) {
@@ -183,7 +211,7 @@
     for (int i = 0; i < 3000; ++i) {
       t += (random() % 100) / 1000.0;
       const u32 k = random() % 3 ? random() % std::min(kinds, 8u) : random() % kinds;
-      lines.push_back({texts[k].c_str(), (u32)(k % 5 == 4 ? 47 : 41), t});
+      lines.push_back({texts[k].c_str(), (u32)(k % 5 == 4 ? 47 : 41), t, i % 7});
     }
     std::map<u32, std::string> written;  // sequence -> text
     std::map<std::string, u32> seen;     // text -> written and counted
@@ -206,6 +234,8 @@
       }
       EXPECT_EQ(listed, claimed) << o.Text;
       EXPECT_NE(lines[o.Sequence - 1].Code, 47u) << "an error was counted: line " << o.Sequence;
+      EXPECT_EQ(o.Code, lines[o.Sequence - 1].Code) << "line " << o.Sequence;
+      EXPECT_EQ(o.Context, lines[o.Sequence - 1].Context) << "line " << o.Sequence;
     }
     std::map<std::string, u32> want;
     for (const In& l : lines) want[l.Text] += 1;
